The tests for the conversion-value update leave part of its completion contract unchecked. A completion that runs twice goes unnoticed in the table-driven case, and no check asks whether a completion runs on the framework's own completion queue. Scripted failures are tried there only with a count of one, one update at a time. Please extend the tests so that they establish single completion under manual time, the right queue under manual time and on a real thread, a scripted count above one, and completion order when several updates are pending together. The existing checks should stay.

The table-driven case keeps its result in `outcome`, a nested optional whose outer level says whether the completion ran and whose inner level is the error it received. The handler does one thing, `outcome = error`. That is enough to show that nothing arrives before `time.settle()` and that something has arrived afterwards. However, it cannot tell one arrival from two, because a second call overwrites the first with the same value and leaves no trace.

The queue is a similar gap. `SKAdNetwork` promises that each call completes once, later, on its own serial queue, and `completionQueue()` gives access to that queue. The table-driven case relies on `time.settle()`, which drains every manual queue, so a completion posted to some other manual queue would pass as well. The threaded case compares thread ids, which shows that the completion left the calling thread but not that it ran on the framework's queue. `Queue::isCurrent()` answers exactly this question, since it is true only while the calling thread runs a block of that queue.

The third gap is `failNextUpdates`. The loop scripts a failure with a count of 1 immediately before the update that should fail, and it settles after each update. An implementation that ignored the count and always failed a single update would therefore satisfy the loop. For the same reason, no two completions are ever pending together there, so the loop says nothing about the order in which completions arrive.

I want one small recorder in the anonymous namespace, `Arrivals`, which hands out a `CompletionHandler`. The handler appends each received error to a vector and increments a counter when `SKAdNetwork::completionQueue()->isCurrent()` holds. The vector answers three questions at once: whether anything arrived, how often, and in what order. I could instead add a counter and a flag beside `outcome` in the loop, but a case with several pending updates needs the sequence anyway, and it would then repeat the same lambda with different locals.

In the table-driven case the existing checks carry over directly. The check that `outcome` is empty before settling becomes a check that `arrivals.errors` is empty. The requirement that it is set becomes a requirement that the size is exactly 1, which is stricter. After that, `outcome` is a reference to the single recorded error, so the comparisons of the domain, the code and the recorded update's error keep their meaning with one level of dereferencing less. Settling drains the queues until they are idle, so a duplicate completion posted to them would already be in the vector when the size is examined.

As an example, take an update with fine value 64, which is refused with `kSKANErrorInvalidFineValue`, that is, code 8. Suppose its completion were called twice. With the present lines `outcome` is assigned the same error twice, the code compares equal to 8, and the case passes. With the recorder, `arrivals.errors` holds two entries, and the `REQUIRE` on a size of 1 fails. When the completion runs once, as it should, both versions see the same error with code 8.

For the count and the order I want a separate case that makes four updates before it settles. It scripts two failures with code 10 and then passes the fine values 0, 1, 2 and 64 with a valid coarse value. The first two updates should fail with 10, the third should succeed, and the fourth should fail with 8 because of its own value. An implementation that consumed only one scripted failure would give no error at the second position, and one that never stopped failing would give an error at the third. The present loop, with its count of 1 and one pending update at a time, distinguishes neither.

Three different outcomes also make the order meaningful. If the case ended with two plain successes, swapping them would change nothing that the test can observe. With 64 last, the success and the refusal cannot change places unnoticed. The two scripted failures are still identical to each other, so a swap between those two remains invisible, and I accept that. I also keep invalid values away from updates that still have a scripted failure waiting, because the header does not say which error wins in that situation, and a test should not settle it by accident.

The threaded case cannot use the recorder as it stands, because its vector and counter have no lock. The handler there already holds `mutex` while it stores the thread id, so I take the `isCurrent()` answer under the same lock into a plain `bool` and check it after the wait, while the test thread holds `mutex` again. The temporary `shared_ptr` from `completionQueue()` is released within that statement, before `notify_one()`, so the handler does not keep the queue alive past the point where the test may finish. I leave exact counting to manual time, because a real thread gives no moment at which a late second call can be ruled out.

The recorder's lambda captures `this`, so an `Arrivals` object has to outlive the draining of its completions. In both manual cases it is declared in the scope that calls `time.settle()`, which guarantees this when completions behave as specified. The other supporting change is to include `<cstddef>`, `<optional>` and `<vector>` directly, since the test names types from all three. All the expectations follow from the declared contract of `SKAdNetwork` and `Queue`, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <doctest/doctest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/timer.h"
 #include "platform/frameworks/ad_network/sk_ad_network.h"
@@ -17,6 +20,20 @@
 struct ResetNetwork {
     ResetNetwork() { SKAdNetwork::reset(); }
     ~ResetNetwork() { SKAdNetwork::reset(); }
+};
+
+// The errors that completions received, in the order they arrived, and how many of the completions
+// ran on the framework's queue. For manual time only, since nothing here is locked.
+struct Arrivals {
+    std::vector<std::optional<SKANError>> errors;
+    std::size_t onCompletionQueue = 0;
+
+    SKAdNetwork::CompletionHandler handler() {
+        return [this](const std::optional<SKANError>& error) {
+            errors.push_back(error);
+            if (SKAdNetwork::completionQueue()->isCurrent()) ++onCompletionQueue;
+        };
+    }
 };
 
 }  // namespace
@@ -49,20 +66,20 @@
         // Scripted immediately before its own update with a count of 1, so only this row's update
         // fails with it.
         if (c.failScripted) SKAdNetwork::failNextUpdates(1, scripted);
-        // The outer optional says whether the completion ran at all; the inner one is the error it
-        // received.
-        std::optional<std::optional<SKANError>> outcome;
-        SKAdNetwork::updatePostbackConversionValue(c.fine, c.coarse, c.lock,
-                                                   [&](const std::optional<SKANError>& error) { outcome = error; });
+        Arrivals arrivals;
+        SKAdNetwork::updatePostbackConversionValue(c.fine, c.coarse, c.lock, arrivals.handler());
         // Nothing may arrive before the queue is drained, since completions are never called
         // inline.
-        CHECK_FALSE(outcome);
+        CHECK(arrivals.errors.empty());
         time.settle();
-        REQUIRE(outcome);
-        CHECK(outcome->has_value() == c.code.has_value());
+        // Every queue is idle now, so a second completion would have arrived as well.
+        REQUIRE(arrivals.errors.size() == 1);
+        CHECK(arrivals.onCompletionQueue == 1);
+        const std::optional<SKANError>& outcome = arrivals.errors.front();
+        CHECK(outcome.has_value() == c.code.has_value());
         if (c.code) {
-            CHECK((*outcome)->domain == "SKANErrorDomain");
-            CHECK((*outcome)->code == *c.code);
+            CHECK(outcome->domain == "SKANErrorDomain");
+            CHECK(outcome->code == *c.code);
         }
         // back() is the update just made, because every update is recorded, whether it failed or
         // not.
@@ -71,10 +88,40 @@
         CHECK(recorded.coarseValue == c.coarse);
         CHECK(recorded.lockWindow == c.lock);
         // The recorded outcome and the delivered error must be the same value.
-        CHECK(recorded.error == *outcome);
+        CHECK(recorded.error == outcome);
     }
     // One record per row: the records accumulate over the loop, and the table has six rows.
     CHECK(SKAdNetwork::updates().size() == std::size(cases));
+}
+
+TEST_CASE("scripted failures last for their count and completions keep the order of the updates") {
+    platform::dispatch::ManualTime time;
+    ResetNetwork reset;
+    // Two failures are scripted for four updates. The last update fails on its own fine value, so
+    // it cannot change places with the success before it unnoticed.
+    const struct {
+        long fine;
+        std::optional<long> code;
+    } rows[] = {{0, 10}, {1, 10}, {2, std::nullopt}, {64, platform::kSKANErrorInvalidFineValue}};
+    SKAdNetwork::failNextUpdates(2, SKANError{"SKANErrorDomain", 10, "not now"});
+    Arrivals arrivals;
+    for (const auto& row : rows) {
+        SKAdNetwork::updatePostbackConversionValue(row.fine, platform::SKAdNetworkCoarseConversionValueLow, false,
+                                                   arrivals.handler());
+    }
+    // All four completions are still waiting on the queue together.
+    CHECK(arrivals.errors.empty());
+    time.settle();
+    REQUIRE(arrivals.errors.size() == std::size(rows));
+    CHECK(arrivals.onCompletionQueue == std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        CAPTURE(i);
+        const std::optional<SKANError>& error = arrivals.errors[i];
+        REQUIRE(error.has_value() == rows[i].code.has_value());
+        if (error) {
+            CHECK(error->code == *rows[i].code);
+        }
+    }
 }
 
 // No manual time here, so the completion queue runs its tasks on a thread of its own.
@@ -83,9 +130,11 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<std::thread::id> completedOn;
+    bool onCompletionQueue = false;
     SKAdNetwork::updatePostbackConversionValue(3, platform::SKAdNetworkCoarseConversionValueLow, false,
                                                [&](const std::optional<SKANError>&) {
                                                    std::lock_guard lock(mutex);
+                                                   onCompletionQueue = SKAdNetwork::completionQueue()->isCurrent();
                                                    completedOn = std::this_thread::get_id();
                                                    arrived.notify_one();
                                                });
@@ -94,4 +143,5 @@
     // it. The predicate covers spurious wakeups and a notify that came before the wait began.
     REQUIRE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return completedOn.has_value(); }));
     CHECK(*completedOn != std::this_thread::get_id());
+    CHECK(onCompletionQueue);
 }
